In the inbound budget tests, each connection is put together by hand from two separate locals: a counter, and a budget whose resume lambda increments that counter. Only the variable names say which count belongs to which budget, and the first test juggles two such pairs at once. Make a connection in these tests one thing that carries its own budget and its own resume count, and let filling it up read as something done to that connection. The tests must keep the same checks, including the race over many rounds, so that a failure still means what it means today.

Both tests need to know how often a connection was resumed, and `InboundBudget` only reports that through the function passed to its constructor. So the tests declare a `std::atomic<int>`, then build a budget with a `[&]` lambda that increments it. This pair of statements occurs three times: for `budget` and for `other` in the first test, and for `budget` again in the second. It is the same construct each time, spelled out from scratch.

The weakness is that nothing ties the two halves together except naming. In the first test `resumed` belongs to `budget` and `otherResumed` belongs to `other`, and the reader has to go back to the lambdas to confirm it. The `[&]` capture says nothing either, because it would accept any local in scope. If someone adds a third connection by copying the pair and forgets to change the name inside the lambda, the code still compiles and counts resumes for the wrong connection.

I therefore introduce a small `Connection` struct in the test's anonymous namespace. It takes the shared `InboundBudgets`, builds its budget, and passes a resume function that captures `this` and increments its own `resumed` member. The assertions then read `connection.resumed` and `other.resumed`, so the owner of a count is part of the expression. The budget stays a `shared_ptr` made with `std::make_shared`, because `InboundBudget` derives from `enable_shared_from_this` and the pool keeps weak pointers to paused budgets, so holding it by value would not be safe.

`fill` moves into the struct too. Today it takes an `InboundBudget&`, so the tests call it as `fill(*budget)`, dereferencing a shared pointer just to hand over the object. As a member it keeps the same loop: while `mayRead()` is true, make a record of the single byte `kPing` and store it. It still returns the records instead of keeping them in the struct. I considered storing them there, but the tests free records at chosen moments, one of them from another thread, and a plain local vector keeps those moments easy to see.

Lifetime needs some thought, because the resume function now points at the struct. A `Connection` must not be copied or moved after construction, or the lambda would increment a counter in the wrong object. The `std::atomic<int>` member already makes the struct neither copyable nor movable, so a comment stating this is enough and no deleted functions are needed. Inside the struct, `resumed` is declared before `budget`, so the counter exists before the function that refers to it is created, and it is destroyed after the struct's own reference to the budget.

The order of the locals matters as well, since freeing a record can call the resume function. In both tests `connection` is declared before `records`, just as `resumed` and `budget` are today, so any records left at the end of the test are freed while the counter is still alive. In the first test `other` still comes after `records`, as it does now. The records in that vector are charged to the first connection, and the test clears them before it reads the count for `other`.

To take the first test as an example: filling a fresh connection gives `kMaxWaitingPerConnection` records, which is 16, and the first one holds the bytes 0x00 and 0x01. After a successful `pause()`, popping one record brings `resumed.load()` to 1, and clearing the rest leaves it at 1. With the struct the calls on the budget are the same and come in the same order, so `connection.resumed.load()` gives 1 at both points. The second connection behaves the same way: `other.budget->mayRead()` is false once the large records wait, and `other.resumed.load()` is 1 after they are cleared, which is the value `otherResumed` has today.

The race test deserves the most care, because its value depends on how close `go.store(round)` is to the call to `pause()`. Those two statements stay adjacent, and the only difference is that the budget is reached through `connection`. Each round still fills first, then reads `before`, then signals the other thread. If `before` is 7 and the pause succeeds, the count must be 8 once `done` has reached the round, while a `pause()` that returns false leaves the check satisfied, exactly as now. The counter has to stay atomic, since the resume function runs on whichever thread frees the record.

I leave the handshake between the two threads alone. The two integers and the spinning wait could also be packaged, but the spinning is deliberate, and changing it could widen the gap that the test tries to hit. That is a separate question from who owns a resume count.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The pause limit, the single resume per pause, the shared byte limit and the lost-resume race all keep their checks and their failure messages. The test code now names `std::shared_ptr` directly in the struct's constructor and member, so I include `<memory>` explicitly instead of relying on the budget's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,47 +11,56 @@
 
 const std::uint8_t kPing = 0x01;
 
-std::vector<EventRecord> fill(InboundBudget& budget) {
-    std::vector<EventRecord> records;
-    while (budget.mayRead()) {
-        records.push_back(budget.makeRecord(&kPing, 1));
+// One connection: its budget, and how often it was resumed. The resume function
+// points at this object, which therefore has to stay where it was made; the
+// atomic member already forbids copying and moving it.
+struct Connection {
+    explicit Connection(const std::shared_ptr<InboundBudgets>& all)
+        : budget(std::make_shared<InboundBudget>(all, [this] { ++resumed; })) {}
+
+    // Reads messages until the budget allows no more; returns their records.
+    std::vector<EventRecord> fill() {
+        std::vector<EventRecord> records;
+        while (budget->mayRead()) {
+            records.push_back(budget->makeRecord(&kPing, 1));
+        }
+        return records;
     }
-    return records;
-}
+
+    std::atomic<int> resumed{0};
+    const std::shared_ptr<InboundBudget> budget;
+};
 
 TEST(InboundBudget, AConnectionPausesAtItsLimitsAndResumesWhenTheMainLoopFreesRoom) {
     const auto all = std::make_shared<InboundBudgets>();
-    std::atomic<int> resumed{0};
-    auto budget = std::make_shared<InboundBudget>(all, [&] { ++resumed; });
-    std::vector<EventRecord> records = fill(*budget);
+    Connection connection(all);
+    std::vector<EventRecord> records = connection.fill();
     EXPECT_EQ(records.size(), kMaxWaitingPerConnection);
     EXPECT_EQ((*records[0]), (std::vector<std::uint8_t>{0x00, kPing}));
-    ASSERT_TRUE(budget->pause());
+    ASSERT_TRUE(connection.budget->pause());
     records.pop_back();
-    EXPECT_EQ(resumed.load(), 1);
-    EXPECT_TRUE(budget->mayRead());
+    EXPECT_EQ(connection.resumed.load(), 1);
+    EXPECT_TRUE(connection.budget->mayRead());
     records.clear();
-    EXPECT_EQ(resumed.load(), 1) << "resumed once per pause";
+    EXPECT_EQ(connection.resumed.load(), 1) << "resumed once per pause";
 
     // One message of the largest size fills a connection's bytes; the bytes of
     // all connections together stop the others too, and freeing them resumes them.
     const std::vector<std::uint8_t> large(kMaxWaitingBytesPerConnection, kPing);
-    std::atomic<int> otherResumed{0};
-    auto other = std::make_shared<InboundBudget>(all, [&] { ++otherResumed; });
+    Connection other(all);
     for (std::size_t i = 0; i * kMaxWaitingBytesPerConnection < kMaxWaitingBytes; ++i) {
-        records.push_back(budget->makeRecord(large.data(), large.size()));
+        records.push_back(connection.budget->makeRecord(large.data(), large.size()));
     }
-    EXPECT_FALSE(other->mayRead());
-    ASSERT_TRUE(other->pause());
+    EXPECT_FALSE(other.budget->mayRead());
+    ASSERT_TRUE(other.budget->pause());
     records.clear();
-    EXPECT_EQ(otherResumed.load(), 1);
+    EXPECT_EQ(other.resumed.load(), 1);
     EXPECT_EQ(all->waitingBytes(), 0u);
 }
 
 TEST(InboundBudget, NoResumeIsLostWhenRoomComesWhilePausing) {
     const auto all = std::make_shared<InboundBudgets>();
-    std::atomic<int> resumed{0};
-    auto budget = std::make_shared<InboundBudget>(all, [&] { ++resumed; });
+    Connection connection(all);
     std::vector<EventRecord> records;
     std::atomic<int> go{0};
     std::atomic<int> done{0};
@@ -78,12 +88,12 @@
         }
     });
     for (int round = 1; round <= kRounds; ++round) {
-        records = fill(*budget);
-        const int before = resumed.load();
+        records = connection.fill();
+        const int before = connection.resumed.load();
         go.store(round);
-        const bool paused = budget->pause();
+        const bool paused = connection.budget->pause();
         waitFor(done, round);
-        ASSERT_TRUE(!paused || resumed.load() == before + 1) << "round " << round;
+        ASSERT_TRUE(!paused || connection.resumed.load() == before + 1) << "round " << round;
         records.clear();
     }
     mainLoop.join();
